The till's product search lists its matches in the order of the product list, however well they fit the typed text. Typing a product's complete SKU can leave that product below others that merely contain the same digits, and the search dialog can choose the first row by itself, so the cashier may get the wrong article. The closest matches should come first: a whole SKU, then a whole name, then a name or SKU starting with the text, then one with a word starting with it, then the rest. Equal matches keep the list's order, and the same products are found as today.

SearchResultsModel::search walks pos_.allProducts() from the first product to the last and pushes the position of each product whose folded name or folded SKU contains the folded text. The rows therefore follow the product list, and how well a product answers the text has no influence on its row. The test is a plain contains, so a complete SKU counts no more than the same characters in the middle of a longer one.

This matters because of what happens to row 0. The search dialog calls choose(0) when the model has rows, so the first row is a choice made on the cashier's behalf, probably when Enter is pressed. If the list happens to hold a loose match before the exact one, the loose match is what gets chosen. Even when the cashier picks by eye, the obvious answer can sit far down a long result.

Take a list with "Pack 12 oeufs", SKU "1012", at position 0 and "Café", SKU "12", at position 1. Searching "12" matches both, and today found_ becomes 0, 1, so the pack of eggs is on row 0 although the cashier typed the exact SKU of the coffee. With the ranking, the coffee is a WholeSku match and the pack is a WordStart match, because the "12" in its name follows a space. found_ then becomes 1, 0.

A second case concerns names alone. With "Panthère", "Eau de thé" and "Thé vert" at positions 0, 1 and 2, none of them with a SKU, the text "the" finds all three, since folding removes the accents. Today the rows are 0, 1, 2. Under the new order "Thé vert" starts with the text, "Eau de thé" has a word starting with it, and "Panthère" only holds it after the letter n, so the rows are 2, 1, 0.

I want the set of matches to stay exactly what it is, so rankOf begins with the same two contains tests and returns MatchRank::None when both fail. Everything after that only decides between products that are already matches. The rule of at least two characters once trimmed stays in front of the scan, and the text is still folded as typed, with its outer spaces. As a result "12 " with a trailing space still does not match a SKU "12", and I leave that alone because it is a question of what matches and not of order.

The SKU outranks the name because it is the more deliberate thing to type: somebody who enters a full SKU means one product. A whole name comes next, then a start of either field. I do not separate name starts from SKU starts, since a few typed characters say little about which field the cashier has in mind. List order is a fair way to settle those ties.

The word test needs some care. Looking only at the first occurrence would be wrong: in "panthere the" the text "the" first appears inside a word and only later begins one, so startsWord goes through every occurrence. The loop always ends, because each search begins one character further on, and the text cannot be empty there: it has at least two characters and folding keeps its length. A word begins at the start of the field or after a character that is neither a letter, a digit nor a combining mark. The mark matters because folding leaves the marks of Arabic and Hebrew in place, and without that check the letter after a vowel sign would pass for the start of a word.

For the ordering itself I collect pairs of rank and position and sort them. The enumerators are declared from best to worst, and a pair compares its second member when the first ones are equal, so products of one rank stay in list order without a stable sort. Sorting found_ directly with a comparator is the other obvious way, but it would fold the same names and SKUs again at each comparison. Here each product is folded once per search, and the sort compares only small integers.

Ordering in the dialog instead would be worse. The dialog turns a row into a product through positionAt, so a second order kept outside the model would have to be translated back at that point. Inside the model, found_ remains the single mapping from row to position, and the ranked vector is a local that disappears when the search ends. The sort also happens between beginResetModel and endResetModel, so views only ever see the finished order.

The SKU is now folded even when the name already matches, which the short-circuit in the present condition avoids. That is a small extra cost on matching products only, since a product that does not match has both fields folded today as well. The file's opening comment says that positions are kept in list order, which stops being true, so it has to describe the new order.

Tests should pin both examples through positionAt, and add a case for each rank next to the one below it. Two products of equal rank should come out in list order, and a product without a SKU should still be found by its name. A text that matches nothing must still leave the model empty. Any existing test that expects list order across matches of different ranks would need a look, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
- * A search scans all the controller's products and keeps only the positions of the matches, in
- * list order; data then reads each product afresh through its position. The positions therefore
- * hold as long as that list keeps its order and size, and a new search is needed after it changes.
+ * A search scans all the controller's products and keeps only the positions of the matches, the
+ * closest first and equally close ones in list order; data then reads each product afresh through
+ * its position. The positions therefore hold as long as that list keeps its order and size, and a
+ * new search is needed after it changes.
  * Pictures come from the catalogue, whose signal repaints them.
  */
 #include "modules/pos/views/search_results_model.h"
@@ -9,6 +10,9 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/app_colors.h"
 #include "core/utils/left_to_right.h"
@@ -20,6 +24,43 @@
 
 namespace zivora::app {
 
+namespace {
+
+// How closely a product answers the typed text. Declared from the closest to the loosest, since
+// the rows are sorted by it.
+enum class MatchRank {
+  WholeSku,
+  WholeName,
+  Start,      // the name or the SKU starts with the text
+  WordStart,  // a later word of the name or the SKU does
+  Inside,
+  None
+};
+
+// Whether `wanted`, which is not empty, stands at the start of a word of `text`. Every occurrence
+// counts: "the" is first inside a word of "panthere the", then starts one.
+bool startsWord(const QString& text, const QString& wanted) {
+  for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+    if (at == 0) return true;
+    // Folding keeps the marks of Arabic and Hebrew, and a mark belongs to the word it stands in.
+    const QChar before = text[at - 1];
+    if (!before.isLetterOrNumber() && !before.isMark()) return true;
+  }
+  return false;
+}
+
+// All three texts are folded; `sku` is empty for a product without one.
+MatchRank rankOf(const QString& name, const QString& sku, const QString& wanted) {
+  if (!name.contains(wanted) && !sku.contains(wanted)) return MatchRank::None;
+  if (sku == wanted) return MatchRank::WholeSku;
+  if (name == wanted) return MatchRank::WholeName;
+  if (name.startsWith(wanted) || sku.startsWith(wanted)) return MatchRank::Start;
+  if (startsWord(name, wanted) || startsWord(sku, wanted)) return MatchRank::WordStart;
+  return MatchRank::Inside;
+}
+
+}  // namespace
+
 SearchResultsModel::SearchResultsModel(const PosController& pos, TillCatalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), pos_(pos), catalogue_(catalogue) {
   connect(&catalogue_, &TillCatalogue::thumbnailsChanged, this, [this] {
@@ -30,7 +71,8 @@
 }
 
 // The whole search lies between the reset calls, so views drop their old rows and selection even
-// when the new text finds nothing.
+// when the new text finds nothing. The search dialog can choose row 0 by itself, so the closest
+// match has to stand there.
 void SearchResultsModel::search(const QString& text) {
   beginResetModel();
   found_.clear();
@@ -39,13 +81,17 @@
   if (text.trimmed().size() >= 2) {
     const QString wanted = SearchFold::fold(text);
     const std::vector<Product>& all = pos_.allProducts();
+    std::vector<std::pair<MatchRank, int>> ranked;
     for (size_t at = 0; at < all.size(); ++at) {
       const Product& product = all[at];
-      if (SearchFold::fold(product.name).contains(wanted) ||
-          SearchFold::fold(product.sku.value_or(QString())).contains(wanted)) {
-        found_.push_back(int(at));
-      }
+      const MatchRank rank =
+          rankOf(SearchFold::fold(product.name), SearchFold::fold(product.sku.value_or(QString())), wanted);
+      if (rank != MatchRank::None) ranked.emplace_back(rank, int(at));
     }
+    // Pairs compare by rank, then by position: matches of one rank stay in list order.
+    std::sort(ranked.begin(), ranked.end());
+    found_.reserve(ranked.size());
+    for (const auto& match : ranked) found_.push_back(match.second);
   }
   endResetModel();
 }
